The select printer page lets the user clear the by-host-name box, but no test ever clicks it. Add a case where the user clears the box before pressing OK: a printer with a usable host name must then be queued by its IP address, because that choice decides where the installation connects.

The by-host-name test presses OK and collects the address of each entry in m_NetInstallTargets. Its comment says that VXHOST is used as it is, while the 49-character name and the dash fall back to .21 and .22. That covers the host name rules with the box set. It does not cover the user's side of the option: if a click on IDC_SEL_BY_HOST were ignored when the targets are built, these expectations would still hold.

I add a separate test instead of a second pass inside the existing one. An accepted OK hides the page and starts the installation, so a second pass would need a new frame anyway, and a separate test gets its own setup. Both tests need the addresses of the queued targets, so I move that loop into a fixture helper, TargetAddresses, next to Ticks. The existing test calls it and keeps its local variable addresses, so its comparison does not change.

The new test lists kWired1, with host name VXHOST and address 192.168.1.20, followed by a find whose host name is a dash. The page opens with the first row ticked, so kWired1 is the one printer that gets queued. With the box left set, the expected address for it is VXHOST; with the box cleared, it is 192.168.1.20. A printer without a usable host name would give its address in both cases and prove nothing, so the ticked one has to be kWired1. The second find is there because the page is a choice among several printers. Its dash also matches the last find of the existing test, so the box should probably start in the same state.

The test must first assert that the box is checked, since otherwise the click would set it instead of clearing it. It then checks that the click really cleared the box, so a failure there is not confused with a wrong target. CDlg_SelectPrinter declares no click handler for the box, so it is probably an automatic check box that toggles by itself. The final comparison uses the whole vector, so an extra target would fail the test as well as a wrong address.

@@ -67,6 +67,12 @@
   static std::vector<std::u16string> Column(CListCtrl& list, int column) {
     std::vector<std::u16string> out;
     for (int i = 0; i < list.GetItemCount(); ++i) out.push_back(CellText(list, i, column));
+    return out;
+  }
+  // Where each queued target is to be reached, in order: a host name or an IP address.
+  static std::vector<std::u16string> TargetAddresses(const CDlg_MainManage& frame) {
+    std::vector<std::u16string> out;
+    for (const NetInstallTarget& t : frame.m_NetInstallTargets) out.push_back(t.address);
     return out;
   }
   static std::vector<bool> Ticks(CListCtrl& list) {
@@ -236,13 +242,28 @@
              ASSERT_TRUE(plat::uitest::TickListViewRow(page.m_lstNetwork.m_hWnd, 1));
              ASSERT_TRUE(plat::uitest::TickListViewRow(page.m_lstNetwork.m_hWnd, 2));
              ASSERT_TRUE(plat::uitest::Click(GetDlgItem(p, IDOK)));
-             std::vector<std::u16string> addresses;
-             for (const NetInstallTarget& t : frame.m_NetInstallTargets) addresses.push_back(t.address);
+             const std::vector<std::u16string> addresses = TargetAddresses(frame);
              // The choice is made for each printer separately: VXHOST is used as it is, while the
              // 49-character name and the dash fall back to .21 and .22 without affecting the
              // first.
              EXPECT_EQ(addresses, (std::vector<std::u16string>{u"VXHOST", u"192.168.1.21", u"192.168.1.22"}));
            });
+}
+
+// Once the user clears the box, a printer goes by its address even where a
+// port could carry its host name.
+TEST_F(SelectPrinterTest, ClearedHostNameBoxGivesTheAddress) {
+  const NetPrintInfo dashed = NetFind(u"VX ZX5531B7 Series", u"192.168.1.21", u"-");
+  RecordingFrame frame(nullptr, u"English");
+  OnSelect(frame, IDC_OK_NET_BUTTON, {kWired1, dashed}, {}, {}, [&](CDlg_SelectPrinter& page, CDlg_InstallOneKey&) {
+    HWND p = page.m_hWnd;
+    ASSERT_TRUE(Checked(p, IDC_SEL_BY_HOST));
+    ASSERT_TRUE(plat::uitest::Click(GetDlgItem(p, IDC_SEL_BY_HOST)));
+    ASSERT_FALSE(Checked(p, IDC_SEL_BY_HOST));
+    // Row 0, the printer named VXHOST, is ticked since the page opened.
+    ASSERT_TRUE(plat::uitest::Click(GetDlgItem(p, IDOK)));
+    EXPECT_EQ(TargetAddresses(frame), std::vector<std::u16string>{u"192.168.1.20"});
+  });
 }
 
 TEST_F(SelectPrinterTest, CheckedUsbPrinterGoesToTheWifiSetUp) {
